When the extension catalogue feed is downloaded, the debug log gives no figures on how the transfer ended. A slow, retried, truncated or empty feed is therefore hard to tell from a healthy one. At debug level, the log should state the amount of data, the number of retries and the elapsed time, both for a received feed and for a transfer that ends with an exception. The returned text and the exceptions must stay the same.

At present `fetch` attaches the counters to the renderer, calls `download(text)`, marks the file completed and returns `text.str()`. If `download` throws, the exception leaves the inner block and nothing here records what the transfer had reached. The downloader holds those figures in `bytes()` and `retries()`, but they are used only for the progress display and are lost when `fetch` ends. The renderer can put its own progress line into the log, but that line carries a percentage, a retry countdown or "completed.", not a size or an elapsed time.

I want one debug line per outcome. Suppose a feed of 5120 bytes arrives without a retry in 340 ms. The present lines return the text and say nothing about size or time, while the new ones also log "Debug: extension catalog feed received: 5120 bytes, retries: 0, time: 340 ms". Now suppose the last attempt stops at 4096 of 20000 announced bytes after 3 retries, 25600 ms after the start. Today only the exception comes out. With the change, the log first says "not received: 4096 bytes in the last attempt, announced: 20000, retries: 3, time: 25600 ms", and then the same exception continues.

The bare block around `DownloadFileProgress` becomes a `try` block, so the scope of `file` stays as it is. Its destructor has therefore already ended the progress line when either message is written. I prefer `catch (...)` with a plain `throw;` to catching `error`, because an operator's stop probably arrives as a different type and deserves the same figures. For that reason the wording is "not received" and not "failed". I do not copy the exception's text into the line, since the exception still reaches the caller, which is the better place to report it.

The two outcomes take their size from different sources. On success I use the size of the returned string, because that is exactly what the caller gets, and an empty feed then shows as 0 bytes. On an exception the stream may hold stale bytes of an earlier attempt, so the byte counter of the current attempt is the better figure. Its maximum is 0 when the server announced no length, and printing that as a size would mislead, so the line says "unknown" instead. The time comes from `steady_clock`, so a change of the system clock cannot distort it. It covers all attempts and the waits between them, so it can exceed the two minutes in `feedLimits()`, which bound a single attempt.

A test should run one successful fetch with debug logging admitted and check that the logged byte count equals the size of the returned text and that the retry count is 0. A second test should let the transfer fail, then check that the "not received" line appears and that the exception keeps its type and message. The time should be matched only as a number, since its value varies. Existing tests that compare the complete debug log, if there are any, still have to be checked.

@@ -26,6 +26,17 @@
     limits.max_bytes = 16u << 20;
     limits.max_time = std::chrono::minutes(2);
     return limits;
+}
+
+/// The end of a log line on a transfer: its retries and the time since it
+/// started, which covers every attempt and the waits between them.
+std::string transferEffort(const Downloader& downloader,
+                           const std::chrono::steady_clock::time_point& started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::ostringstream out;
+    out << "retries: " << downloader.retries()->value() << ", time: " << elapsed.count() << " ms";
+    return out.str();
 }
 }  // namespace
 
@@ -71,7 +82,8 @@
     downloader->setLimits(feedLimits());
     boost::shared_ptr<DownloadProgressRenderer> renderer = DownloadProgressRenderer::create();
     std::ostringstream text;
-    {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    try {
         DownloadFileProgress file(renderer, url);
         // The counters are attached before the transfer so that progress can be shown while it
         // runs.
@@ -80,8 +92,21 @@
         // Reached only when download() did not throw; a failed transfer leaves the block without
         // being marked completed.
         file.mark_completed();
+    } catch (...) {
+        // Whatever ended the transfer passes unchanged; the log keeps how far it came. A maximum
+        // of 0 means that the server announced no length.
+        const Downloader::ValuePtr& bytes = downloader->bytes();
+        const std::string announced =
+            bytes->maximum() != 0 ? std::to_string(bytes->maximum()) : "unknown";
+        Log(Log::DEBUG) << "Debug: extension catalog feed not received: " << bytes->value()
+                        << " bytes in the last attempt, announced: " << announced << ", "
+                        << transferEffort(*downloader, started);
+        throw;
     }
-    return text.str();
+    std::string feed = text.str();
+    Log(Log::DEBUG) << "Debug: extension catalog feed received: " << feed.size() << " bytes, "
+                    << transferEffort(*downloader, started);
+    return feed;
 }
 
 }  // namespace ExtCatalog
